The benchmarks time the crossfade's whole-frame blend on each instruction set, but not the blend through a mask, which has the same SSE2, AVX2 and AVX-512 paths. Time it per instruction set as well, with and without the mask's alpha, so that a slow path shows up.

The opening comment sums up what is measured: stretching copies, the 1:1 copy, the constant-opacity blend, and the crossfade's whole-frame blend on each instruction set. The blend through a mask is absent from that list. PixelRows.h declares `BlendThroughMaskRowOn` beside `MixOpaqueRowOn` and says that these per-instruction-set entry points exist for tests and benchmarks. Today, a change that made the AVX2 mask path slower than the SSE2 one would not show in any number printed here.

I want a benchmark that calls `BlendThroughMaskRowOn` directly. The plain `BlendThroughMaskRow` picks the widest set the CPU has, so it would give a single figure per machine and hide the narrower paths. The `maskAlpha` flag becomes a benchmark argument, because it adds a multiplication by the mask's alpha and a division by 255 to the opacity, and that cost should be readable on its own. I keep the two sizes of the crossfade benchmark, 256x256 and 3840x2160, so that the kernel's own cost can be told apart from the wait for memory. At 256x256 the frame, picture and mask take 262,144 bytes each, 768 KiB together.

An instruction set the CPU lacks must not be run, so `RowIsaSupported` is checked first and the entry is skipped with an error message. The frame is both input and output, so from the second iteration on it already holds a blended picture. I accept that, because clearing it on each pass would add a memory fill to the time; the kernels' cost probably does not depend on the pixel values. `Pattern` probably yields opaque pixels, in which case both flag values give the same opacities and differ only in the arithmetic done.

For example, asking for AVX2 at 3840x2160 with the mask's alpha has no matching entry today. Afterwards, the entry with isa 1, w 3840, h 2160 and alpha 1 blends 8,294,400 pixels per iteration and reports milliseconds. Three sets, two sizes and two flag values make twelve new entries. The registrations already there keep their names and arguments, so earlier figures stay comparable. The correctness of the pixels is a matter for the tests that compare each path with its scalar twin. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // Per-frame bitmap primitives of the transitions at 1920x1080 and 3840x2160:
 // stretching copy (enlarging and reducing), 1:1 copy and constant-opacity blend;
-// and the crossfade's whole-frame blend on each instruction set.
+// and the crossfade's whole-frame blend and the blend through a mask on each
+// instruction set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +111,28 @@
     ->ArgsProduct({{0, 1, 2}, {3840}, {2160}})
     ->Unit(benchmark::kMillisecond);
 
+// A whole frame blended through a mask; isa and sizes as above, alpha: 1 if
+// the mask's alpha byte scales the opacity too.
+void BM_BlendThroughMaskFrame(benchmark::State& state) {
+  const auto isa = static_cast<glimmer::RowIsa>(state.range(0));
+  if (!glimmer::RowIsaSupported(isa)) {
+    state.SkipWithError("this CPU lacks the instruction set");
+    return;
+  }
+  const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+  Bitmap32 picture = Pattern(w, h), mask = Pattern(w, h), frame(w, h);
+  for (auto _ : state) {
+    glimmer::BlendThroughMaskRowOn(isa, frame.Bits(), picture.Bits(), mask.Bits(), static_cast<size_t>(w) * h,
+                                   state.range(3) != 0);
+    benchmark::DoNotOptimize(frame.Bits());
+  }
+}
+BENCHMARK(BM_BlendThroughMaskFrame)
+    ->ArgNames({"isa", "w", "h", "alpha"})
+    ->ArgsProduct({{0, 1, 2}, {256}, {256}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {3840}, {2160}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
